The lyrics parser tests cover big-endian UTF-16 files poorly. One such text is decoded, but its detected encoding is not checked, and rewriting the offset of such a file is not tested at all. No test calls the functions that encode a line and join lines into a file directly, and no UTF-16 text contains a character with a CR or LF byte inside it. Please cover these cases, and check the reloaded times after an offset rewrite in all four encodings. A mistake there would corrupt users' lyrics files. Existing checks must stay.

The parser distinguishes four storage forms in TLrcEncoding: Ansi, Utf8, Utf16Le and Utf16Be. The byte-order-mark test builds a little-endian and a big-endian text and compares the decoded lines of both with "[ti:\xB8\xE8]". It checks the Encoding field for the little-endian text and for the ANSI text, but not for the big-endian one. If ReadLrcFile decoded that text correctly and still reported the wrong encoding, this test would pass.

That field matters because a lyrics file is written back as well as read. RewriteLrcOffset returns a whole file in its own encoding and with its own mark, so a wrong encoding there means a damaged file. The offset cases contain a UTF-8 file and a little-endian UTF-16 file, both with their marks, and the list ends without a big-endian one. The test on reloaded times uses plain ANSI text only.

The header also declares EncodeLrcText, which gives the stored form of one line, and JoinLrcLines, which puts the mark first and a CR LF after each line. RewriteLrcOffset probably relies on both, so the offset cases exercise them indirectly. A failure in such a case, however, does not say whether the encoding, the joining or the offset logic is wrong. Direct checks on the two functions narrow that down.

The first thing I need is a convenient way to write the same text in each encoding. Utf16Le already does this for ASCII characters, but it sits in the second anonymous namespace, just before the offset cases, so earlier tests cannot use it. I move it to the first namespace, give it a big-endian counterpart, Utf16Be, and build Stored on top of them. Stored takes ASCII text and a TLrcEncoding and returns the complete file bytes, including the mark where the encoding has one.

I could let the tests produce their input with EncodeLrcText and JoinLrcLines instead of a helper. That would be shorter, but the program would then supply both the input and the expected result, and a swapped byte order could cancel itself out. Stored spells out the marks and the zero bytes independently, so it can serve as the expected value for JoinLrcLines as well as the input for a load.

The brace initialisation needs care in both helpers. In Utf16Le, std::string{c, '\0'} is a string of two characters, whereas parentheses would make c a repeat count. In Utf16Be, parentheses would ask for zero copies of c and the helper would return an empty string. I word the comment so that it holds for both functions. The limit to code units below 128 applies to both too, because the high byte is always written as zero.

For text outside ASCII I add the two lyric characters in UTF-16 as literals next to kGbkLyric and kUtf8Lyric. The little-endian bytes are 4C 6B CD 8B and the big-endian bytes are 6B 4C 8B CD. None of them is zero, so a string_view made from the literal keeps its full length and Raw is not needed. EncodeLrcText applied to kGbkLyric must then return exactly the constant that belongs to the requested encoding. Like the existing mark test, this depends on the ANSI code page being GBK.

The round trip in the same test encodes two lines, joins them and reads the result back, once per encoding. It compares Encoding, RawLines and Lines, because the header promises that a raw line carries neither mark nor line end. A mark left in the first raw line, or half a line end left in any of them, would show up here. Joining the single line "a" must also equal Stored("a\r\n", encoding), which pins down the mark and the encoded CR LF byte for byte.

Line ends deserve their own test. In UTF-16 the characters U+4E0D and U+4E0A contain the bytes 0D and 0A, yet they are ordinary characters that can easily occur in a Chinese lyric. I place both after "[00:01.00]" and follow them with a real CR LF and a second timed line. The parser should give the text "\xB2\xBB\xC9\xCF" at one second, then "x", then the end marker, which makes three display lines in either byte order. A search for single CR and LF bytes would break the first lyric apart.

The offset cases gain two big-endian files. In the first, "[offset:5]" shifted by 5 becomes "[Offset:10]", and a bare LF becomes CR LF. In the second there is no offset tag and the lines end in CR, so a shift of -20 inserts "[Offset:-20]" as the third line. Together they cover replacing and inserting, and the existing loop over the cases also parses each result again. That loop needs no change.

The last test gets a loop over the encodings. At present its ANSI text gives a time of 1700 before the rewrite, since 2000 - 300 is 1700, and 1500 after a shift of 200. Those expectations stay as they are and now apply to all four stored forms. I also compare the rewritten bytes with Stored for a text whose last line is "[Offset:500]", so a rewrite that silently fell back to another encoding would fail even though its times were right.

These are tests only, so the program's behaviour does not change and no existing expectation is loosened. Inside the loops I stream the encoding as an integer, because a failure that does not name the encoding would be tedious to trace. I leave big-endian text without a mark out, since the header defines a file without a mark as ANSI. The expected values follow from the header's contract and the existing cases, but the suite still has to be run to confirm them.

@@ -20,6 +20,9 @@
 // GBK: "\xB8\xE8" 歌, "\xB4\xCA" 词. UTF-8: "\xE6\xAD\x8C" 歌, "\xE8\xAF\x8D" 词.
 constexpr std::string_view kGbkLyric = "\xB8\xE8\xB4\xCA";
 constexpr std::string_view kUtf8Lyric = "\xE6\xAD\x8C\xE8\xAF\x8D";
+// The same two characters in UTF-16, U+6B4C and U+8BCD, in either byte order.
+constexpr std::string_view kUtf16LeLyric = "\x4C\x6B\xCD\x8B";
+constexpr std::string_view kUtf16BeLyric = "\x6B\x4C\x8B\xCD";
 
 std::string Bytes(std::string_view s) { return std::string(s); }
 
@@ -30,6 +33,34 @@
   // the text. Building the string from a plain pointer would stop at the first NUL, after one
   // UTF-16 character.
   return std::string(s, N - 1);
+}
+
+const TLrcEncoding kEncodings[] = {TLrcEncoding::Ansi, TLrcEncoding::Utf8, TLrcEncoding::Utf16Le,
+                                   TLrcEncoding::Utf16Be};
+
+// Both are valid for code units below 128, whose high byte is zero. The braces matter: they build
+// a two-character string, whereas parentheses would take the first character as a repeat count.
+std::string Utf16Le(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
+std::string Utf16Be(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{'\0', c};
+  return out;
+}
+
+// ASCII text as the bytes of a whole file, with the encoding's mark if it has one.
+std::string Stored(std::string_view ascii, TLrcEncoding encoding) {
+  switch (encoding) {
+    case TLrcEncoding::Utf8: return "\xEF\xBB\xBF" + Bytes(ascii);
+    case TLrcEncoding::Utf16Le: return "\xFF\xFE" + Utf16Le(ascii);
+    case TLrcEncoding::Utf16Be: return "\xFE\xFF" + Utf16Be(ascii);
+    case TLrcEncoding::Ansi: break;
+  }
+  return Bytes(ascii);
 }
 
 // The display lines of a file, sorted as the lyrics model leaves them.
@@ -222,7 +253,42 @@
   EXPECT_EQ(ReadLrcFile(le).Encoding, TLrcEncoding::Utf16Le);
   EXPECT_EQ(ReadLrcFile(le).Lines, std::vector<std::string>{"[ti:\xB8\xE8]"});
   EXPECT_EQ(ReadLrcFile(be).Lines, std::vector<std::string>{"[ti:\xB8\xE8]"});
+  EXPECT_EQ(ReadLrcFile(be).Encoding, TLrcEncoding::Utf16Be);
   EXPECT_EQ(ReadLrcFile("[ti:\xB8\xE8]").Encoding, TLrcEncoding::Ansi);
+}
+
+// U+4E0D 不 and U+4E0A 上 contain the bytes of CR and LF, yet neither ends a line.
+TEST(LrcParser, Utf16LineEndsAreWholeCodeUnits) {
+  std::string le =
+      "\xFF\xFE" + Utf16Le("[00:01.00]") + "\x0D\x4E\x0A\x4E" + Utf16Le("\r\n[00:02.00]x");
+  std::string be =
+      "\xFE\xFF" + Utf16Be("[00:01.00]") + "\x4E\x0D\x4E\x0A" + Utf16Be("\r\n[00:02.00]x");
+  for (const std::string& file : {le, be}) {
+    TLyricsLines lines = Load(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text, "\xB2\xBB\xC9\xCF");  // the same two characters in GBK
+    EXPECT_EQ(lines[1].Text, "x");
+  }
+}
+
+// An encoded line has neither mark nor line end; joining the lines adds both.
+TEST(LrcParser, EncodedLinesJoinIntoAFileThatReadsBack) {
+  EXPECT_EQ(EncodeLrcText(kGbkLyric, TLrcEncoding::Ansi), kGbkLyric);
+  EXPECT_EQ(EncodeLrcText(kGbkLyric, TLrcEncoding::Utf8), kUtf8Lyric);
+  EXPECT_EQ(EncodeLrcText(kGbkLyric, TLrcEncoding::Utf16Le), kUtf16LeLyric);
+  EXPECT_EQ(EncodeLrcText(kGbkLyric, TLrcEncoding::Utf16Be), kUtf16BeLyric);
+
+  const std::vector<std::string> ansi = {"[ti:" + Bytes(kGbkLyric) + "]", "[00:01.00]x"};
+  for (TLrcEncoding encoding : kEncodings) {
+    std::vector<std::string> raw;
+    for (const std::string& line : ansi) raw.push_back(EncodeLrcText(line, encoding));
+    TLrcFile file = ReadLrcFile(JoinLrcLines(raw, encoding));
+    EXPECT_EQ(file.Encoding, encoding);
+    EXPECT_EQ(file.RawLines, raw) << static_cast<int>(encoding);
+    EXPECT_EQ(file.Lines, ansi) << static_cast<int>(encoding);
+    EXPECT_EQ(JoinLrcLines({EncodeLrcText("a", encoding)}, encoding), Stored("a\r\n", encoding))
+        << static_cast<int>(encoding);
+  }
 }
 
 TEST(LrcParser, HeaderTagsAreCutAtTheFirstClosingBracket) {
@@ -274,14 +340,6 @@
   std::string after;
   int32_t offsetAfter;  // what a reload honours
 };
-
-// Valid for code units below 128, whose high byte is zero. The braces matter: they build a
-// two-character string, whereas parentheses would ask for c copies of NUL.
-std::string Utf16Le(std::string_view ascii) {
-  std::string out;
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
-}
 
 // The shift is added to the honoured offset, so 200 with -500 gives -300 and "$10" with 4 gives
 // 20. The UTF-8 case holds an emoji that GBK cannot express; it survives only if untouched lines
@@ -308,6 +366,10 @@
      -10},
     {"utf-16 mark and encoding kept", "\xFF\xFE" + Utf16Le("[offset:5]\x01\r\n[00:01.00]x"), 5,
      "\xFF\xFE" + Utf16Le("[Offset:10]\x01\r\n[00:01.00]x\r\n"), 10},
+    {"utf-16 big-endian kept", "\xFE\xFF" + Utf16Be("[offset:5]\n[00:01.00]x"), 5,
+     "\xFE\xFF" + Utf16Be("[Offset:10]\r\n[00:01.00]x\r\n"), 10},
+    {"utf-16 big-endian insertion", "\xFE\xFF" + Utf16Be("[ti:a]\r[ar:b]\r[00:01.00]x"), -20,
+     "\xFE\xFF" + Utf16Be("[ti:a]\r\n[ar:b]\r\n[Offset:-20]\r\n[00:01.00]x\r\n"), -20},
 };
 
 }  // namespace
@@ -325,7 +387,14 @@
 // The last offset wins, so the line starts at 2000 - 300 = 1700. Adding 200 makes that offset 500
 // and the time 1500; changing the first tag would have had no effect.
 TEST(LrcParser, RewrittenShiftMovesTheReloadedLines) {
-  std::string file = "[offset:100]\r\n[00:02.00]x\r\n[offset:300]\r\n";
-  EXPECT_EQ(TimesOf(Load(file)), (std::vector<int32_t>{1700, 101000}));
-  EXPECT_EQ(TimesOf(Load(RewriteLrcOffset(file, 200))), (std::vector<int32_t>{1500, 101000}));
-}
+  for (TLrcEncoding encoding : kEncodings) {
+    std::string file = Stored("[offset:100]\r\n[00:02.00]x\r\n[offset:300]\r\n", encoding);
+    std::string after = RewriteLrcOffset(file, 200);
+    EXPECT_EQ(after, Stored("[offset:100]\r\n[00:02.00]x\r\n[Offset:500]\r\n", encoding))
+        << static_cast<int>(encoding);
+    EXPECT_EQ(TimesOf(Load(file)), (std::vector<int32_t>{1700, 101000}))
+        << static_cast<int>(encoding);
+    EXPECT_EQ(TimesOf(Load(after)), (std::vector<int32_t>{1500, 101000}))
+        << static_cast<int>(encoding);
+  }
+}
